With keyboard navigation switched on, a tree view answers only the up and down keys, and those cycle among the siblings of the selected node. A keyboard user therefore cannot open or close a branch, step into it or get back to its parent, and cannot start when nothing is selected.

Left should close an open branch or else go to the parent. Right should open a closed branch or else go to the first child. Home and End should go to the first and last visible node. The owner must still be able to refuse each move, and up and down must behave as they do now.

The key handling of the view is narrow today. The `GM_KEY_DOWN` case tests `TVF_KEYBOARD` and then accepts just `kKeyUp` and `kKeyDown`. Any other key is answered with 1 and has no effect. Because of that answer, `View::HandleMessage` does not get the key either, so a left or right arrow simply disappears.

What up and down do is also limited. `ArrowKey` finds the selected node and its parent, takes the index modulo the number of siblings, and proposes the sibling at that position. With two siblings and the second one selected, down computes (1 + 1) % 2 and lands on the first. The selection can never leave the sibling group this way, and `ArrowKey` returns at once when nothing is selected or the selected node has no parent node.

I could change up and down so that they walk through the visible rows, as many tree controls do. I decide against it, because owners that switch navigation on get the wrapping behaviour today and may depend on it. Four further keys close the gap without changing the result of the existing two. Left and right handle the depth of the tree, and Home and End give an entry point that needs no selection.

The part worth sharing is the proposal itself. At the end of `ArrowKey` the view is sent `GM_TREE_NODE_PRESSED` with the node, its position and button 1. The selection moves only on a non-zero answer, and only if the proposed node still exists. I move this into a function called `Propose`, with the same arguments and the same checks, so every key asks the owner in the same way. The comment above `Send` names `ArrowKey` as a reader of the zero answer, so it has to name `Propose` instead.

One detail of `ArrowKey` stays as it is: it clears the old selection before it asks, so a refused up or down leaves that node deselected. The new keys do not clear anything in advance. `Propose` deselects the tree only after an accepting answer, so a refused left, right, Home or End leaves the selection untouched, which matches the comment in `Press` about a zero answer.

Left and right first have to choose between changing the branch and moving. In `SideKey` a node counts as a branch when it has at least one child, and as open when it is also expanded. If the open state differs from what the key asks for, the key calls `TreeNode::SetExpanded` and returns. Otherwise right looks for the first labelled node below, and left climbs to the nearest ancestor with a label. A leaf has no children, so right does nothing there and the owner does not get an expansion message for a node with nothing to show.

`SetExpanded` is also what a double click uses. It tells the node 69 or 70 and lays the tree out, so an owner that already reacts to a double click gets the same messages from the keys. I do not ask for permission before expanding, since the double click does not ask either. The view should then announce its content change through the layout message for its root, so I send nothing extra from the key case.

Labels matter because the root of a view often has none. A press selects a node only when its label lies under the pointer, and painting a selection fills the label, so selecting a node without a label would leave the user with nothing to see. All four keys therefore propose labelled nodes only. `SideKey` also stops when the selected node itself has no label. Without that test, left on a selected but unlabelled root would collapse it and hide the whole tree.

A selected node can also sit inside a collapsed branch, because `FindSelected` does not care about expansion. Expanding or leaving such a node would change something the user cannot see. For this case I look for the outermost collapsed ancestor, which is the node standing on screen in its place, and both left and right propose that one. After it is accepted, the next key press works on a visible node.

Home and End need the first and last labelled node in tree order without entering collapsed branches. `EdgeBelow` does this with one recursion over the children, reversed when the last node is wanted. The order inside a node is the subtle point: a node is drawn above its children, so it comes before them for Home and after them for End. If the root has a label, it is the first node, and it is the last one only when nothing labelled is visible below it.

As an example, take an unlabelled root with nodes A and B, where A is expanded with children A1 and A2, and B is collapsed over B1. With A1 selected, left is ignored today and the selection stays on A1. With the new handling the owner is asked about A, and A becomes the only selected node if the answer is non-zero. A second left finds A open and collapses it, and a third finds A closed, climbs to the unlabelled root and does nothing.

In the same tree End proposes B, because the children are tried in the order B, A and the collapsed B is not entered. Once B is expanded, End proposes B1. With no selection at all, Home proposes A, where up and down still return without asking anything. In a view with multiple selection, an accepted key move leaves a single node selected, as an accepted up or down already does.

The key values need some care. `kKeyUp` and `kKeyDown` come from another header, and the message documentation says that the argument is a virtual key, so I use the standard virtual-key codes: 0x23 for End, 0x24 for Home, 0x25 for left and 0x27 for right. I give the constants names with a `kTreeKey` prefix so that they cannot clash with similar constants declared elsewhere. It still has to be checked that an `Edit` used for renaming in place keeps these four keys to itself while it has the focus; it probably does, since they move its caret.

Tests should pin each branch of the decision: right on a closed branch, an open branch and a leaf, and left on an open branch, a closed branch and a top-level node under an unlabelled root. They should also cover Home and End with no selection, a selected node hidden in a collapsed branch, and a refusing owner, after which the selection must be unchanged. With navigation off the four keys must have no effect but still be answered with 1, and one case should repeat the wrap of up and down.

@@ -1,5 +1,5 @@
 // TreeNode and TreeView: the node tree, its layout under the program-wide layout lock, selection and the view's
-// pointer and arrow-key handling. LabelTN is in label_tn.cpp.
+// pointer and keyboard handling. LabelTN is in label_tn.cpp.
 #include "gui/widgets/tree_view.h"
 
 #include <algorithm>
@@ -22,7 +22,13 @@
 // A layout in progress: requests made by the resizes it causes are already served by it.
 bool g_inLayout = false;
 
-// Answers with what the glyph's handler returned; ArrowKey and Press read a zero answer as a
+// The virtual keys of the keyboard navigation besides kKeyUp and kKeyDown.
+constexpr intptr_t kTreeKeyEnd = 0x23;
+constexpr intptr_t kTreeKeyHome = 0x24;
+constexpr intptr_t kTreeKeyLeft = 0x25;
+constexpr intptr_t kTreeKeyRight = 0x27;
+
+// Answers with what the glyph's handler returned; Propose and Press read a zero answer as a
 // refusal.
 int32_t Send(Glyph* glyph, int code, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
              intptr_t a4 = 0) {
@@ -110,6 +116,38 @@
     // branch being tried.
     path->pop_back();
     return false;
+}
+
+// The first or last labelled node below this one in tree order, without entering collapsed
+// branches; null when there is none.
+Glyph* EdgeBelow(Glyph* node, bool last) {
+    if (!TreeNode::IsExpanded(node))
+        return nullptr;
+    std::vector<Glyph*> children = ChildNodes(TreeNode::Data(node));
+    if (last)
+        std::reverse(children.begin(), children.end());
+    for (Glyph* child : children) {
+        // A node stands above its children: it comes before them for the first, after them for the
+        // last.
+        const bool labelled = TreeNode::GetLabel(child) != nullptr;
+        if (labelled && !last)
+            return child;
+        if (Glyph* found = EdgeBelow(child, last))
+            return found;
+        if (labelled)
+            return child;
+    }
+    return nullptr;
+}
+
+// The outermost collapsed ancestor, which is on screen in place of the node; null when no ancestor
+// is collapsed.
+Glyph* CollapsedAncestor(Glyph* node) {
+    Glyph* outermost = nullptr;
+    while ((node = TreeNode::GetParentNode(node)))
+        if (!TreeNode::IsExpanded(node))
+            outermost = node;
+    return outermost;
 }
 
 }  // namespace
@@ -496,6 +534,20 @@
 
 namespace {
 
+// Asks the view's handler (73) whether the node may be selected; a non-zero answer makes it the only selected node.
+void Propose(Glyph* view, Glyph* proposed) {
+    GlyphWatch watch(proposed);
+    // The selection moves only if the answer is non-zero and the proposed node still exists. The
+    // view's data is fetched here because the handler has run in between.
+    if (Send(view, GM_TREE_NODE_PRESSED, GlyphArg(view), GlyphArg(proposed), proposed->x, proposed->y, 1) == 0 ||
+        !watch)
+        return;
+    if (TreeViewData* d = TreeView::Data(view)) {
+        TreeNode::SetSelectedDeep(d->root, 0);
+        Glyph::SetSelected(proposed, 1);
+    }
+}
+
 // Up and down with keyboard navigation: the selected node's sibling above or below (wrapping) is proposed (73).
 void ArrowKey(Glyph* view, TreeViewData* d, bool down) {
     Glyph* selected = TreeNode::FindSelected(d->root);
@@ -509,15 +561,40 @@
     // Adding count - 1 steps back without a negative remainder. With 3 siblings, down from index 2
     // gives 0 and up from index 0 gives 2.
     const int32_t next = down ? (index + 1) % count : (index + count - 1) % count;
-    Glyph* proposed = TreeNode::GetChild(parent, next);
-    GlyphWatch watch(proposed);
-    // The selection moves only if the answer is non-zero and the proposed node still exists. The
-    // view's data is fetched again because the handler has run in between.
-    if (Send(view, GM_TREE_NODE_PRESSED, GlyphArg(view), GlyphArg(proposed), proposed->x, proposed->y, 1) != 0 &&
-        watch && (d = TreeView::Data(view))) {
-        TreeNode::SetSelectedDeep(d->root, 0);
-        Glyph::SetSelected(proposed, 1);
-    }
+    Propose(view, TreeNode::GetChild(parent, next));
+}
+
+// Right opens a closed branch, else proposes the first node below; left closes an open branch, else proposes the
+// parent. Nodes without a label are passed over: they could not be seen as selected.
+void SideKey(Glyph* view, TreeViewData* d, bool right) {
+    Glyph* selected = TreeNode::FindSelected(d->root);
+    if (!TreeNode::GetLabel(selected))
+        return;
+    // A selected node hidden in a collapsed branch is left for the node shown in its place.
+    Glyph* target = CollapsedAncestor(selected);
+    if (!target) {
+        const bool branch = TreeNode::GetChildCount(selected) > 0;
+        const bool open = branch && TreeNode::IsExpanded(selected);
+        if (branch && open != right) {
+            TreeNode::SetExpanded(selected, right ? 1 : 0);
+            return;
+        }
+        target = right ? EdgeBelow(selected, false) : TreeNode::GetParentNode(selected);
+        while (target && !TreeNode::GetLabel(target))
+            target = TreeNode::GetParentNode(target);
+    }
+    if (TreeNode::GetLabel(target))
+        Propose(view, target);
+}
+
+// Home and End: the first or last visible node is proposed, whether or not a node is selected.
+void EdgeKey(Glyph* view, TreeViewData* d, bool last) {
+    Glyph* root = TreeNode::GetLabel(d->root) ? d->root : nullptr;
+    Glyph* target = root && !last ? root : EdgeBelow(d->root, last);
+    if (!target)
+        target = root;
+    if (target)
+        Propose(view, target);
 }
 
 void Press(Glyph* view, TreeViewData* d, GlyphMessage* m) {
@@ -552,11 +629,17 @@
     GlyphWatch watch(view);
     switch (message->code) {
         case GM_KEY_DOWN: {
-            // Keys are answered with 1 even when navigation is off or the key is not an arrow, so
-            // View::HandleMessage does not see them.
+            // Keys are answered with 1 even when navigation is off or the key is not one of its
+            // keys, so View::HandleMessage does not see them.
             const intptr_t key = message->args[0];
-            if ((d->flags & TVF_KEYBOARD) && (key == kKeyUp || key == kKeyDown))
-                ArrowKey(view, d, key == kKeyDown);
+            if (d->flags & TVF_KEYBOARD) {
+                if (key == kKeyUp || key == kKeyDown)
+                    ArrowKey(view, d, key == kKeyDown);
+                else if (key == kTreeKeyLeft || key == kTreeKeyRight)
+                    SideKey(view, d, key == kTreeKeyRight);
+                else if (key == kTreeKeyHome || key == kTreeKeyEnd)
+                    EdgeKey(view, d, key == kTreeKeyEnd);
+            }
             return 1;
         }
         case GM_BUTTON_DOWN:
@@ -597,6 +680,8 @@
     TreeViewData* d = Data(view);
     return d && (d->flags & TVF_MULTI_SELECT) ? 1 : 0;
 }
+// Covers the four arrow keys, Home and End. Moves are proposed to the owner like presses; opening
+// and closing a branch is announced like a double click.
 void TreeView::SetKeyboardNavigation(Glyph* view, int32_t on) {
     if (TreeViewData* d = Data(view))
         d->flags = on ? d->flags | TVF_KEYBOARD : d->flags & ~uint32_t(TVF_KEYBOARD);
